Frames inside a volume ramp are still mixed one at a time, even on builds with SSE2, where runs at constant gain already handle four frames per pass. Volume changes are routine in module music, so this slower path is taken often. On SSE2 builds, ramped runs should also take four frames per pass, forwards and backwards, with any left-over frames handled singly. The mixed output, the play position and the gains at the end of a run must stay exactly what they are today, so that the only difference is the work spent per frame.

The two mixing paths are uneven today. mixPlainRun, under __SSE2__, loads four sample pairs into one vector, takes the four position fractions from firstTwo and lastTwo, and interpolates all four frames together. mixRamp has no such path: its loop runs i from 0 to n and calls interpolate once per frame. musicSetup.rampFrames defaults to 128, so a full ramp means 128 trips through that loop for each voice whose gain has changed. Interpolation is the same arithmetic in both paths, so the ramp can do it four lanes at a time as well.

What has kept the ramp apart is its gains. In a plain run they are constants, whereas in a ramp each frame has its own pair, and each pair comes from adding stepLeft and stepRight to the pair before. The obvious vector form computes the gain of frame k as gl plus k times stepLeft, or adds four times the step per pass. Both round differently from repeated addition, so the output could differ in its last bits. I want the same bits, so I keep the chain of additions: one vector holds the left and right gain, and a pass adds steps to it four times in sequence. The two sides then advance together, and each addition is the one the scalar loop makes.

That choice also limits how wide a pass should be. The gain additions depend on one another, so eight frames per pass would double the length of that chain and gain only on the interpolation. Four frames with SSE2 is a reasonable stopping point for runs as short as a ramp, and it needs no processor check at run time.

The interpolation itself should not exist twice in SSE2 form. I move the part of mixPlainRun that turns sample pairs and positions into four samples into interpolateFour and call it from both places. The operations and their order do not change: shift the low position words right by one, convert, scale by fracScale, then a + t * (b - a). The scale constant moves into the helper, so the local one in mixPlainRun goes away. Position stepping stays in each loop, because p has to be moved on there in any case.

A small example shows the equivalence. Take data[i] = 100, data[i + 1] = 200, a position with fraction 0, a forward step of a quarter frame, gl = 0 and stepLeft = 1/128. The present loop produces samples 100, 125, 150 and 175 and adds 0, 0.9765625, 2.34375 and 4.1015625 to the left values, leaving gl at 0.03125. In the new pass interpolateFour gives the same four samples in its lanes, the gain chain gives 0, 1/128, 2/128 and 3/128, and the products and final gl are identical.

Run lengths need some care. With n = 128 the new loop makes 32 passes and leaves nothing over; with n = 37 it makes 9 passes and the scalar loop takes the last frame. With n below 4, including 0, no pass runs, and gl and gr come back out of the vector unchanged. They have to be written back before the scalar loop starts, because it continues from them, and the caller probably derives the voice's applied gains from them afterwards.

Backward runs need nothing extra. delta is already the negated step in unsigned arithmetic, and 64-bit lane addition wraps in the same way as uint64_t. The pair loads read data[i] and data[i + 1] for the same frames as before, so no sample is touched that the scalar loop would not read.

A test should pin exact equality rather than closeness: ramped output compared with a frame-by-frame reference, for lengths on both sides of a multiple of four, in both directions, with different left and right steps. The mixer tests already mix 200 frames in one call and also 50 followed by 150. Splitting a ramp like that shifts which frames share a pass, so equal results there would be a good check on the sequential gain additions. Builds without __SSE2__ keep the scalar loop for the whole run.

@@ -55,6 +55,18 @@
 enum Sides { SIDES_EQUAL, SIDES_LEFT_ONLY, SIDES_RIGHT_ONLY, SIDES_BOTH };
 
 #if defined(__SSE2__)
+// Four frames' samples, each lane exactly as interpolate works it out. `both` holds
+// data[i] in the low and data[i + 1] in the high half of each lane, firstTwo and
+// lastTwo the positions of frames 0-1 and 2-3.
+inline __m128 interpolateFour(__m128i both, __m128i firstTwo, __m128i lastTwo) {
+    const __m128i lows = _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(firstTwo), _mm_castsi128_ps(lastTwo), _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(both, 16), 16));
+    const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(both, 16));
+    const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(lows, 1)), _mm_set1_ps(fracScale));
+    return _mm_add_ps(a, _mm_mul_ps(t, _mm_sub_ps(b, a)));
+}
+
 // Each side's values for the frames in s's lanes, as the scalar frame works them out.
 template <int sides>
 inline void sideValues(__m128 s, __m128 gl, __m128 gr, __m128& left, __m128& right) {
@@ -141,7 +153,6 @@
 #endif
 #if defined(__SSE2__)
     const __m128 left = _mm_set1_ps(gl), right = _mm_set1_ps(gr);
-    const __m128 scale = _mm_set1_ps(fracScale);
     // The positions of frames 0-1 and 2-3 of a pass also as 64-bit lanes, for the fractions.
     __m128i firstTwo = _mm_set_epi64x(static_cast<int64_t>(p + delta), static_cast<int64_t>(p));
     __m128i lastTwo = _mm_add_epi64(firstTwo, _mm_set1_epi64x(static_cast<int64_t>(2 * delta)));
@@ -151,15 +162,9 @@
         p = p3 + delta;
         // data[i] in the low and data[i + 1] in the high half of each lane.
         const __m128i both = _mm_setr_epi32(pair(data, p0), pair(data, p1), pair(data, p2), pair(data, p3));
-        const __m128i lows = _mm_castps_si128(
-            _mm_shuffle_ps(_mm_castsi128_ps(firstTwo), _mm_castsi128_ps(lastTwo), _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i fractions = _mm_srli_epi32(lows, 1);
+        const __m128 s = interpolateFour(both, firstTwo, lastTwo);
         firstTwo = _mm_add_epi64(firstTwo, advance);
         lastTwo = _mm_add_epi64(lastTwo, advance);
-        const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(both, 16), 16));
-        const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(both, 16));
-        const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fractions), scale);
-        const __m128 s = _mm_add_ps(a, _mm_mul_ps(t, _mm_sub_ps(b, a)));
         __m128 l, r;
         sideValues<sides>(s, left, right, l, r);
         _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(l, r)));
@@ -210,7 +215,36 @@
                 float stepLeft, float stepRight) {
     uint64_t p = static_cast<uint64_t>(position);
     const uint64_t delta = sign > 0 ? step : uint64_t(0) - step;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Four frames per pass. The gains (left, right in the low lanes) still step once
+    // per frame, one addition after the other, so that they round as in the loop below.
+    const __m128 steps = _mm_setr_ps(stepLeft, stepRight, 0.0f, 0.0f);
+    __m128 gains = _mm_setr_ps(gl, gr, 0.0f, 0.0f);
+    __m128i firstTwo = _mm_set_epi64x(static_cast<int64_t>(p + delta), static_cast<int64_t>(p));
+    __m128i lastTwo = _mm_add_epi64(firstTwo, _mm_set1_epi64x(static_cast<int64_t>(2 * delta)));
+    const __m128i advance = _mm_set1_epi64x(static_cast<int64_t>(4 * delta));
+    for (; i + 3 < n; i += 4) {
+        const uint64_t p0 = p, p1 = p0 + delta, p2 = p1 + delta, p3 = p2 + delta;
+        p = p3 + delta;
+        const __m128i both = _mm_setr_epi32(pair(data, p0), pair(data, p1), pair(data, p2), pair(data, p3));
+        const __m128 s = interpolateFour(both, firstTwo, lastTwo);
+        firstTwo = _mm_add_epi64(firstTwo, advance);
+        lastTwo = _mm_add_epi64(lastTwo, advance);
+        const __m128 gains1 = _mm_add_ps(gains, steps);
+        const __m128 gains2 = _mm_add_ps(gains1, steps);
+        const __m128 gains3 = _mm_add_ps(gains2, steps);
+        const __m128 early = _mm_mul_ps(_mm_unpacklo_ps(s, s), _mm_movelh_ps(gains, gains1));
+        const __m128 late = _mm_mul_ps(_mm_unpackhi_ps(s, s), _mm_movelh_ps(gains2, gains3));
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), early));
+        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), late));
+        gains = _mm_add_ps(gains3, steps);
+        out += 8;
+    }
+    gl = _mm_cvtss_f32(gains);
+    gr = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, _MM_SHUFFLE(1, 1, 1, 1)));
+#endif
+    for (; i < n; ++i) {
         const float s = interpolate(data, p);
         p += delta;
         out[0] += s * gl;
